The request parser loses good requests when the line misbehaves. If a frame is cut short before its closing delimiter, the request right after it disappears along with the damaged one. A large burst fed in one go also silently loses its oldest requests, even when they are complete. The simulated register should answer a well-formed request that follows a malformed frame, and should keep complete requests however many arrive together. Frames longer than 4096 raw bytes stay ignored and uncounted. Stray bytes between a malformed frame and the next delimiter may now count in Dropped().

The parser has two ways of losing a request that arrives intact. Both come from how pending_ is cut, and neither has anything to do with the content checks. I want to fix them together, because they share one question: which bytes belong to which frame.

The first loss is in Next. It takes the bytes from one kEnd to the next as a frame and erases both delimiters from pending_. That is right when the frame is well formed. When the frame is malformed, the second delimiter may not have been its own. A sender that stops halfway leaves no closing delimiter, so the kEnd that ends the run is the opening delimiter of the following request. Once it is erased, that request looks like noise before a delimiter, and the next pass of the loop throws it away.

Take the bytes C0 04 AA 55 33, which are a cut request, followed by the good request C0 05 AA 55 33 35 93 C0. Today the raw frame is C0 04 AA 55 33 C0, and its plain content is four bytes, below the minimum of six, so dropped_ becomes 1. What remains is 05 AA 55 33 35 93 C0. Everything before the last C0 is erased as noise, a lone C0 stays in pending_, and Next returns nothing. The good request is gone, and the count says that one frame was dropped when in fact two requests were lost.

If the closing delimiter stays in pending_ after a malformed frame, the same input gives a different result. The cut frame is counted, so dropped_ is 1 again, and pending_ now starts with C0 05 AA 55 33 35 93 C0. The sum of 05 AA 55 33 35 is 0x16C, its low byte is 6C, and the inverted byte is 93, so the checksum matches. Next returns packet number 5, command 35 and empty data. The simulated register then probably answers a request that it met with silence before, which is the wanted difference.

The code already has this idea for one case. When two delimiters stand side by side, it puts the second one back so that it can open the next frame. I generalise that: the cutting step always leaves the closing delimiter in place, and only a well-formed request consumes it. A malformed frame that did have its own closing delimiter does no harm, because the leftover C0 and the opening C0 of the next frame form an empty pair, which is skipped as it is today.

I considered leaving the delimiter in place after well-formed requests too, so that every delimiter could both close and open. I decide against it. After a valid request, the delimiter has done its work, and treating it as an opener would turn any stray bytes after a good request into a malformed frame and raise the count. The answer frame fuzz test already checks that Dropped() is 0 after a single frame, and I see no reason to make the count noisier on a healthy line.

The count does change in one situation, and I accept it. With C0 bad C0, a stray byte, and then C0 good C0, the stray byte is skipped uncounted today, so Dropped() gives 1. With the delimiter kept, the stray byte sits between two delimiters, fails the checks and is counted, so Dropped() gives 2. The good request is returned in both cases. Telling such bytes apart reliably would need the parser to remember, between calls, that its opening delimiter is a reused one, and that means a new member in the class. A flag local to Next would make the count depend on how the bytes were split between Feed calls, which is worse than a plain rule.

The second loss is in Feed. It appends the new bytes and then, if pending_ holds more than 4096 of them, erases the oldest ones without looking at what they are. The limit is meant for a stream that never completes a frame, but it also hits a backlog of complete ones. The good request above is 8 bytes long. Six hundred copies in one Feed make 4800 bytes, of which the newest 4096 survive, so the first 88 requests vanish and Dropped() stays at 0. With other frame lengths, the cut can also fall in the middle of a request.

The limit belongs to a single frame, so I move it to the place where a frame is measured. The cutting step knows where the frame opens and whether a closing delimiter has arrived. If the run, including its closing delimiter when there is one, is longer than 4096 bytes, it is erased up to that delimiter and the search goes on. All 600 requests in the example then come out, one per call to Next. I rename the constant to kMaxFrame, since it no longer describes pending_ as a whole.

The behaviour at the limit should stay as it is. A raw frame of exactly 4096 bytes fits today and still fits. One of 4097 bytes loses its opening delimiter to the trim today and is never returned or counted, and the new check abandons it without touching dropped_. The result is also the same whether such a frame arrives in one piece or in several: an unclosed run is dropped as soon as it passes the limit, its later bytes are noise before a delimiter, and its closing delimiter is left to open the next frame.

The price is that Feed alone no longer bounds pending_. Memory is bounded only when Next is called until it returns nothing, because that is when noise and overlong runs are erased. A caller that feeds and drains in a loop is fine, and the simulated register probably does exactly that, but it is worth checking that no caller takes just one request per Feed on a busy line.

For the structure, I put the cutting into a helper, CutFrame, which works on the pending bytes and returns the raw frame, or an empty vector when no complete frame is there. Next then reads as cut, un-stuff, check, and either count or return. An empty vector is a safe signal, since a returned frame always has at least three bytes. The order of the checks inside the helper matters: C0 05 without a closing delimiter is also two bytes long, so the empty pair may be recognised only once the run is known to be closed.

Tests should pin down the cut request followed by a good one, expecting one request and Dropped() of 1, both in a single Feed and split just after the shared delimiter. They should also feed more than 4096 bytes of complete requests and take every one of them back in order. A third group should cover raw frames of 4096 and 4097 bytes, each followed by a normal request, with Dropped() at 0. Finally, the stray byte after a malformed frame deserves a case with Dropped() of 2, so that the counting rule is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Implements the register's end of the framed protocol. TRequestParser::Feed appends line bytes to
  * pending_. Each call to Next cuts out the next C0-delimited frame, un-stuffs it and checks it
- * before returning a TRequest; malformed frames are only counted. BuildAnswerFrame goes the other
+ * before returning a TRequest; malformed frames are only counted, and the delimiter that ended one
+ * may still open the request after it. BuildAnswerFrame goes the other
  * way: it lays out packet number, identifier, status and data, appends the checksum and stuffs the
  * whole. Checksum, Stuff and Unstuff are the shared pieces of both directions.
  */
@@ -16,11 +17,41 @@
 constexpr uint8_t kEsc = 0xDB;
 constexpr uint8_t kEscEnd = 0xDC;
 constexpr uint8_t kEscEsc = 0xDD;
-// Nothing the tools send comes near this; a stream without a frame this long
-// is noise.
-constexpr size_t kMaxPending = 4096;
+// The longest raw frame taken, delimiters included. Nothing the tools send
+// comes near this; a longer run between delimiters is noise.
+constexpr size_t kMaxFrame = 4096;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next raw frame, delimiters included, out of `pending`; empty when no complete frame is
+// there yet. The closing delimiter is copied into the frame but also stays at the front of
+// `pending`: only the caller can tell whether it really closed this frame or opens the next one.
+TBytes CutFrame(TBytes& pending) {
+  for (;;) {
+    // Everything before the first delimiter is noise.
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), kEnd));
+    if (pending.empty()) return {};
+    const auto close = std::find(pending.begin() + 1, pending.end(), kEnd);
+    const bool closed = close != pending.end();
+    const size_t length = static_cast<size_t>(close - pending.begin()) + (closed ? 1 : 0);
+    // An overlong run is given up whether or not its end has come, so the outcome does not depend
+    // on how the bytes were split between calls to Feed.
+    if (length > kMaxFrame) {
+      pending.erase(pending.begin(), close);
+      continue;
+    }
+    // The partial frame waits for the next Feed.
+    if (!closed) return {};
+    // Two delimiters in a row hold no content; the second may open the next frame.
+    if (length == 2) {
+      pending.erase(pending.begin());
+      continue;
+    }
+    TBytes raw(pending.begin(), close + 1);
+    pending.erase(pending.begin(), close);
+    return raw;
+  }
+}
 
 }  // namespace
 
@@ -65,37 +96,23 @@
   return out;
 }
 
-// Only the newest kMaxPending bytes are kept, so a stream that grows past 4096 bytes without a
-// complete frame loses its oldest bytes.
+// Nothing is discarded here, since pending_ may hold a whole burst of requests that Next has yet to
+// return. The length limit applies to one frame at a time, in CutFrame.
 void TRequestParser::Feed(const uint8_t* data, size_t count) {
   pending_.insert(pending_.end(), data, data + count);
-  if (pending_.size() > kMaxPending) pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
 }
 
 std::optional<TRequest> TRequestParser::Next() {
   for (;;) {
-    // Everything before the first delimiter is noise and is erased. Without a closing delimiter,
-    // the partial frame stays in pending_ for the next Feed.
-    auto open = std::find(pending_.begin(), pending_.end(), kEnd);
-    pending_.erase(pending_.begin(), open);
-    if (pending_.empty()) return std::nullopt;
-    auto close = std::find(pending_.begin() + 1, pending_.end(), kEnd);
-    if (close == pending_.end()) return std::nullopt;
-    TBytes raw(pending_.begin(), close + 1);
-    pending_.erase(pending_.begin(), close + 1);
-    // A raw frame of size 2 is C0 C0, which holds no content; the second delimiter is put back so
-    // it can open the next frame.
-    if (raw.size() == 2) {
-      // Two delimiters in a row: the second may open the next frame.
-      pending_.insert(pending_.begin(), kEnd);
-      continue;
-    }
+    TBytes raw = CutFrame(pending_);
+    if (raw.empty()) return std::nullopt;
     const TBytes plain = Unstuff(raw);
     // packet, identifier, two command digits, checksum
     if (plain.size() < 6 || Checksum(plain.data(), plain.size() - 1) != plain.back() ||
         plain[1] != 0xAA || plain[2] != 0x55 || !IsDigit(plain[3]) || !IsDigit(plain[4])) {
-      // A malformed frame is counted, and the loop goes on with whatever frames are already in
-      // pending_.
+      // A malformed frame is counted, and the loop goes on with whatever is already in pending_.
+      // The delimiter that ended the frame is still there: if the frame was cut short, it is the
+      // opening delimiter of the next request.
       ++dropped_;
       continue;
     }
@@ -106,6 +123,8 @@
     req.cmd = (plain[3] - '0') * 10 + (plain[4] - '0');
     req.data.assign(plain.begin() + 5, plain.end() - 1);
     req.raw = std::move(raw);
+    // A well-formed request owns its closing delimiter, so bytes after it are outside any frame.
+    pending_.erase(pending_.begin());
     return req;
   }
 }
